The skin keyboard tests never hold two keys at once, so nothing checks how a key is drawn when it and a neighbour are down together. Add coverage for two adjacent keys held at the same time: each picture should reflect both, releasing one should leave the other shown as held, and releasing both should restore the starting pictures. Chords are ordinary playing, and a shading mistake there would go unnoticed.

ImageMidiKeyboard draws each key from a strip whose frame encodes the key's own state and the pressed state of its neighbours. Its updateKeyFrame takes a single changedNote, so the frame of a key next to two held keys is reached through separate changes. That is where a mistake could hide: the second note could overwrite what the first contributed, or releasing one note could clear the other's share. The present keyboard tests probably only ever have one key down when they read frames, so such a mistake would pass.

I want a test that holds F# (42) and then G (43), because each lies in the other's neighbourhood. It releases F# first and G afterwards. That order gives three useful states: F# alone, both keys, and G alone. In a strip each relevant key owns one bit, so the frame with both keys held must be the bitwise OR of the two single-key frames, for all twelve keys of the octave. I prefer this to a table of twelve literal frame numbers, because it states the rule itself and does not depend on which bit belongs to which neighbour.

The OR alone is not enough. If releasing F# did nothing, the frames read afterwards would equal those with both keys held, and the comparison would still succeed. I therefore pin G explicitly. G has two neighbours on each side, so its own bit is 16, and F# contributes 2. G must show 18 while both keys are down and 16 once F# is up. If the second note replaced the first one's share, G would show 16 too early; if the release were lost, it would stay at 18. The F key is another example: F# alone gives it 1 and G alone gives it 2, so the chord should give 3, which the OR comparison covers.

The notes go straight into the processor's keyboardState, and I call timerCallback after each change, so the test needs neither a running timer nor a synthetic mouse press. Reading the frames after every step calls for a small helper that returns the octave's twelve frames as a std::array, which also lets the final state be compared with the initial one in a single check. The picture comparison runs with both keys held and again with G alone, so the drawing is checked as well as the records.

The test needs the real processor and its editor, because the editor side registers the keyboard widget that the panel creates. Both notes are released before the test ends, and the last check confirms that all twelve frames are back where they began. I leave two notes arriving within one timer period out of this test, since stepping one note at a time is what makes the single-key frames available for the OR. No production code has to change for this.

@@ -71,6 +71,15 @@
     }
 }
 
+// The frames of the octave's twelve keys, index 0 being key 36.
+std::array<int, 12> octaveFrames (const ImageMidiKeyboard& keyboard)
+{
+    std::array<int, 12> frames {};
+    for (int i = 0; i < 12; ++i)
+        frames[(size_t) i] = keyboard.getRecord (36 + i).frame;
+    return frames;
+}
+
 // Logs only the slot and the kind of call. Values are dropped and updateDisplay is ignored, so the
 // order of begin, automate and end can be compared directly.
 struct RecordingSink : HostNotificationSink
@@ -161,6 +170,43 @@
     processor->keyboardState.allNotesOff (1);
 }
 
+TEST (ImageKeyboard, AdjacentKeysHeldTogetherCombineTheirFrames)
+{
+    auto processor = std::make_unique<Tessaron>();
+    processor->prepareToPlay (44100.0, 512);
+    Tables t;
+    GFXPanel panel ("p");
+    t.load (panel, keyboardXml(), testsupport::editorOf (*processor));
+    panel.setVisible (true);
+    ASSERT_EQ (panel.getNumControllers(), 1);
+    auto* keyboard = dynamic_cast<ImageMidiKeyboard*> (panel.getController (0));
+    ASSERT_NE (keyboard, nullptr);
+    const auto idle = octaveFrames (*keyboard);
+
+    // F# (42) and G (43) are neighbours: F# goes down first and comes up first.
+    processor->keyboardState.noteOn (1, 42, 0.8f);
+    keyboard->timerCallback();
+    const auto sharpOnly = octaveFrames (*keyboard);
+    processor->keyboardState.noteOn (1, 43, 0.8f);
+    keyboard->timerCallback();
+    const auto both = octaveFrames (*keyboard);
+    expectPicturesMatchRecords (*keyboard);
+    processor->keyboardState.noteOff (1, 42, 0.0f);
+    keyboard->timerCallback();
+    const auto gOnly = octaveFrames (*keyboard);
+    expectPicturesMatchRecords (*keyboard);
+
+    // Every held key owns one bit of a frame, so the two single frames add up without overlap.
+    for (size_t i = 0; i < both.size(); ++i)
+        EXPECT_EQ (both[i], sharpOnly[i] | gOnly[i]) << "key " << 36 + i;
+    EXPECT_EQ (both[7], 18); // G: itself (16) and left neighbour F# (2) down
+    EXPECT_EQ (gOnly[7], 16); // G: itself down, F# up again
+
+    processor->keyboardState.noteOff (1, 43, 0.0f);
+    keyboard->timerCallback();
+    EXPECT_EQ (octaveFrames (*keyboard), idle);
+}
+
 TEST (ImageKeyboard, KeyWidthAndPianoRollGeometry)
 {
     juce::MidiKeyboardState state;
